Make scroll bars honour arrows turned off with EnableScrollBar in all of their input. Today a disabled arrow only refuses a fresh mouse click. The matching arrow key on a scroll bar control still scrolls, and an arrow disabled while it is held down keeps repeating. With both arrows disabled, the shaft still pages and the thumb can still be dragged, so a bar that the program has switched off goes on scrolling.

A disabled arrow should send no line codes, and a bar with both arrows disabled should start no scrolling by mouse or key. An action already under way must still end with SB_ENDSCROLL.

The disabled bits are tested in one place for input, in `begin_track`, and that test is narrow. It refuses `SB_LINEUP` when `ESB_DISABLE_LTUP` is set and `SB_LINEDOWN` when `ESB_DISABLE_RTDN` is set, and lets every other code through. The repeat timer, the drag and the keyboard do not look at the bits when they decide whether to send. `repeat_tick` and `move_track` already receive `disabled` from `geometry_of`, but neither uses it.

Take a bar with both bits set, whose thumb starts 92 pixels along and is 16 pixels long. A press at offset 40 lies between the first arrow and the thumb, so the code is `SB_PAGEUP`. The present condition mentions only the two line codes, so the press captures the mouse, starts the timer and sends `SB_PAGEUP`. A press at offset 95 is on the thumb and starts a drag. With the new check both presses return before the capture, and the window receives nothing.

The keyboard case is simpler. With only `ESB_DISABLE_LTUP` set on a control at position 50, `VK_UP` gives `SB_LINEUP`, and `WM_KEYDOWN` sends it because it only asks whether `code >= 0`. A mouse press on the same arrow is refused, so the two inputs disagree. Afterwards `VK_UP` sends nothing, while `VK_DOWN` still sends `SB_LINEDOWN` with position 50.

I want one rule that every input asks, so I put it in `code_disabled`, which takes a scroll code and the disabled bits. Both bits together block any code, and a single bit blocks only its own line code. Copying the two-part condition into the timer, the drag and the key handling would invite the same gap again. I build the "both" mask from the two constants already used here, so no further name is needed. Paging and dragging stay allowed when just one arrow is off, because the present mouse code allows them and one dead arrow does not mean that the whole bar is dead.

A program may well disable an arrow from inside its own scroll handler, for example on reaching the first line. The button is still down at that moment, so `repeat_tick` goes on sending `SB_LINEUP`. I could end the action as soon as the bit appears, but that would release the capture and send `SB_ENDSCROLL` while the user still holds the button. It is gentler to keep the action open and skip the code while its part is off. The timer is set again before this check, so the tick that finds the button up still ends the action, and repeating resumes if the program enables the arrow again.

The drag needs the same treatment. If both arrows go off while the thumb is held, `move_track` should stop turning mouse movement into `SB_THUMBTRACK`. I return before the new position is computed, so `trackPos` keeps its last value. For example, if the drag has reached 60 when the bar is switched off and the mouse then moves on to where 80 would be, the present lines send 80, and the new ones send nothing and leave `trackPos` at 60. The release should then report that last position, since the drag did begin legitimately.

Key release needs more care than key press. `WM_KEYUP` currently sends `SB_ENDSCROLL` for any of the eight scroll keys. If a refused key still did that, the parent would get the end of an action that never began. Testing the bits alone on release is not enough either, because a handler can disable the arrow in response to the very key that is being held, and that action does need its end.

So I remember which control has sent a key code that is not yet ended, in `key_scroll`, a function-local static like `track()`. A release ends the action if one is open for this control, or if no arrow is disabled at all. The second half keeps bars without disabled arrows exactly as they are, including a release that arrives without its press. I set the handle before sending and clear it before the end message, so nothing is written after the parent has run its handler. If the focus moves away during a held key, the mark can linger, and the worst result is one extra `SB_ENDSCROLL` after a later refused key. The free hook clears the mark, so that a reused handle does not inherit it.

Callers that only set ranges and positions, such as the file pane, are unaffected unless arrows have been disabled. The comment at the top describes what clicks and keys send, so it should state the rule for disabled arrows too.

Tests should pin down a shaft press and a thumb press with both arrows off, expecting no message. They should also cover the up and down keys with one arrow off, checking both press and release. Two more cases matter most: a handler that disables the arrow on the first `SB_LINEUP`, once with the mouse held and once with the key held. Each should see no further line codes and exactly one `SB_ENDSCROLL` on release.

@@ -22,6 +22,11 @@
 // clock), as long as the mouse is over the pressed part (for the shaft: on
 // the same side of the thumb) and the left button is held. The release, or
 // a timer tick that finds the button up, ends the action.
+//
+// An arrow turned off by EnableScrollBar sends no line codes, whether by a
+// click, by the repeat or by its keys. With both arrows off the whole bar is
+// off: the shaft, the thumb and the other keys do nothing either. An action
+// already begun when its part is turned off still ends with SB_ENDSCROLL.
 #include <map>
 
 #include "ctl_state.h"
@@ -145,6 +150,23 @@
   return SB_THUMBTRACK;
 }
 
+// Whether the ESB_DISABLE_* bits of a bar refuse a scroll code: one bit
+// refuses its own arrow, both together refuse everything.
+bool code_disabled(int code, UINT disabled) {
+  const UINT both = ESB_DISABLE_LTUP | ESB_DISABLE_RTDN;
+  if ((disabled & both) == both) return true;
+  if (code == SB_LINEUP) return (disabled & ESB_DISABLE_LTUP) != 0;
+  if (code == SB_LINEDOWN) return (disabled & ESB_DISABLE_RTDN) != 0;
+  return false;
+}
+
+// The control that sent a scroll code for a key and has not yet sent the
+// SB_ENDSCROLL that goes with it (there is one keyboard).
+HWND &key_scroll() {
+  static HWND h = nullptr;
+  return h;
+}
+
 void send_code(HWND hwnd, int bar, int code, int pos) {
   if (bar == SB_CTL) {
     send_scroll(hwnd, code, pos);
@@ -177,8 +199,10 @@
   int min, max, pos;
   UINT disabled;
   if (!geometry_of(hwnd, t.bar, g, min, max, pos, disabled)) return;
-  // The shaft repeats until the thumb reaches the mouse.
-  if (t.over && part_at(g, t.offset) == t.code) send_code(hwnd, t.bar, t.code, pos);
+  // The shaft repeats until the thumb reaches the mouse. A part turned off
+  // while it is held stays silent, but the action goes on to the release.
+  if (t.over && !code_disabled(t.code, disabled) && part_at(g, t.offset) == t.code)
+    send_code(hwnd, t.bar, t.code, pos);
 }
 
 void end_track() {
@@ -214,9 +238,7 @@
   if (!IsWindowEnabled(hwnd)) return;
   int off = offset_of(hwnd, bar, screen);
   int code = part_at(g, off);
-  if ((code == SB_LINEUP && (disabled & ESB_DISABLE_LTUP)) ||
-      (code == SB_LINEDOWN && (disabled & ESB_DISABLE_RTDN)))
-    return;
+  if (code_disabled(code, disabled)) return;
   if (code == SB_THUMBTRACK && !(max > min && g.thumb > 0)) return;
   Track &t = track();
   t.active = true;
@@ -249,6 +271,8 @@
   int off = offset_of(hwnd, t.bar, screen);
   t.offset = off;
   if (t.code == SB_THUMBTRACK) {
+    // Turned off during the drag: the thumb stays at its last position.
+    if (code_disabled(t.code, disabled)) return;
     int p = pos_from_offset(min, max, g, off - t.grab);
     if (p != t.trackPos) {
       t.trackPos = p;
@@ -324,6 +348,7 @@
   cvwin::add_free_hook([](HWND hwnd) {
     window_bars().erase(hwnd);
     if (track().hwnd == hwnd) track() = Track{};
+    if (key_scroll() == hwnd) key_scroll() = nullptr;
   });
 }
 
@@ -364,7 +389,10 @@
     case VK_HOME: code = SB_TOP; break;
     case VK_END: code = SB_BOTTOM; break;
     }
-    if (code >= 0) send_scroll(hwnd, code, s->pos);
+    if (code >= 0 && !code_disabled(code, s->disabled)) {
+      key_scroll() = hwnd;
+      send_scroll(hwnd, code, s->pos);
+    }
     return 0;
   }
   case WM_KEYUP:
@@ -376,7 +404,13 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_HOME:
-    case VK_END: send_scroll(hwnd, SB_ENDSCROLL, s->pos);
+    case VK_END: {
+      // A refused key began no action, so its release has none to end. An
+      // action begun before the arrow was turned off still gets its end.
+      bool open = key_scroll() == hwnd;
+      if (open) key_scroll() = nullptr;
+      if (open || !s->disabled) send_scroll(hwnd, SB_ENDSCROLL, s->pos);
+    }
     }
     return 0;
   case WM_ENABLE: invalidate(hwnd); return 0;
